The decorations on the level map move in lockstep. Within a segment, both clouds drift and swell identically, and both sparkles show the same twinkles, because decorations of one kind are all copies of one animation. With two of a kind on screen, the map looks mechanical. We want successive clouds going up the road to be out of step with each other, and successive sparkles to be scattered differently. Node names, tags and positions must stay as they are, and so must the contents of the present cloud and sparkle layouts. Additional generated layout files are acceptable.

In `decorations`, the kind of each decoration comes from `(i + segment) % 2`, and the embedded file comes from the kind alone: `map/MapCloud.csb` for a cloud, `map/MapSparkle.csb` for a sparkle. So every cloud plays the same timeline, with the same drift between (-30, 0) and (30, 8) over frames 0 to 360 and the same scale keys. Nothing in an embed besides its name, tag and position sets one cloud apart from another.

The map sets the decorations looping, and it probably starts them all when the scene opens. Timelines of equal length that start together stay together, so the clouds turn round at the same moment for as long as the map is open. The sparkles have the same problem in another form: `mapSparkle` seeds its `Rng` from the file path, and with one path there is one set of random draws for every sparkle.

Segment 2 shows it with numbers. For `i` = 0 and `i` = 2 the sum `i + segment` is even, so both are clouds, at heights 200 and 1000, and both embed `map/MapCloud.csb`. At frame 0 both stand at offset (-30, 0) with scale 0.3. The seam between segments is tighter still: in segment 1 the decoration at `i` = 3 is a cloud at height 1400 of a 1600 point segment, and in segment 2 the one at `i` = 0 is a cloud at height 200, so two identical clouds are 400 points apart.

I considered mirroring every second embed with a negative x scale, which would need no further file. That would reverse the sideways drift, but the rise from 0 to 8 and the swelling would still happen at the same moments, and mirrored sparkles would still twinkle at the same times. Starting the timelines at different frames would be cleaner in principle, but the map starts them, so that belongs in the game and not in the generated layout. A second layout per kind solves it where the animation is defined.

So each kind gets two variants, counted by `kDecorationVariants`. A small function, `decorationFile`, builds the path from the kind and the variant, and both the embeds and the layouts themselves use it, so the two cannot disagree about a name. Variant 0 keeps the plain name, which leaves `map/MapCloud.csb` and `map/MapSparkle.csb` where they are, and variant 1 gets a 2 after the kind.

The variant is `i / 2 % kDecorationVariants`. Taking `i % 2` would be wrong, because within a segment the parity of `i` already decides the kind, so both clouds would get the same variant again. With `i / 2`, the clouds of segment 2 at `i` = 0 and 2 get variants 0 and 1, and so do the clouds of segment 1 at `i` = 1 and 3. The seam works out as well: the upper cloud of segment 1 is variant 1 and the lower cloud of segment 2 is variant 0. The same holds for sparkles, and also when segment 1 follows segment 4 as the map wraps, because each segment begins a kind with variant 0 and ends it with variant 1.

For the second cloud I swap the two ends of the drift, so `pulse2` gets (30, 8) first and (-30, 0) second over the same 360 frames. The present loop can only close smoothly if `pulse2` returns to its first point at the end, so I take it that it does, and swapping the ends then amounts to half a loop of delay. At frame 0 the first cloud is at (-30, 0) while the second is at (30, 8). I keep the length at 360 so that the two stay opposed and never slide back into step.

The scale needs its own treatment. The first cloud pulses between 0.3 and 0.33 over frames 0 to 180 and is then keyed at 0.3 on frame 360. The second one runs a single pulse from 0.33 towards 0.3 and back over the whole 0 to 360 range. It is therefore largest when it sets out, and its breathing has a different rhythm from the first. Both values stay within the range used today, so no cloud becomes larger than one already on the map.

For sparkles no new parameters are needed. `seedFor(f.path)` gets a different path for the second variant, so `addTwinkles` draws from a different sequence with the same settings. The generator stays deterministic, because the seed still depends on the path and nothing else. I leave the arguments of `addTwinkles` alone so that both sparkles keep the same overall look.

The call in the generator, `addMapLayouts(layouts)`, stays as it is, but the list receives five layouts where it received three. The scene, the first cloud and the first sparkle come first, in their present order, followed by the second pair. If the asset list or a packaging step names layout files one by one, it has to include the two new ones; that still has to be checked. The map looks up animations by tag, and `tag(tag++)` does not change, so the lookup should find the new embeds just as it finds the old ones.

A test should pin down that, within each segment, two embeds of the same kind name different files, and that every embedded path in the scene is also the path of a layout in the list. It should check that the first keys of the two cloud position tracks differ. It is also worth comparing the written text of `map/MapCloud.csb` and `map/MapSparkle.csb` with today's output, since those two must come out unchanged: the position track is still requested before the scale track, and the first variant passes the same values as now.

@@ -1,6 +1,7 @@
 // The level map: the start picture, four segment pictures that repeat upwards, each with ten
 // level buttons on the stepping stones of its road and a few decorations that the map sets
-// looping, and the cloud that closes the map above the last shown level.
+// looping, and the cloud that closes the map above the last shown level. Each kind of decoration
+// comes in variants, so that neighbours of one kind do not move in step.
 #include <string>
 
 #include "tools/assetgen/art/MapLayout.h"
@@ -29,7 +30,19 @@
     return node;
 }
 
-// Decorations stand where the road swings away, half a road period apart.
+// How many layouts each kind of decoration has: two decorations that share a layout and start
+// together would move as one.
+constexpr int kDecorationVariants = 2;
+
+// The layout file of one variant of a decoration; variant 0 has the plain name, the next ones
+// are numbered from 2.
+std::string decorationFile(const std::string& kind, int variant) {
+    const std::string number = variant == 0 ? "" : std::to_string(variant + 1);
+    return "map/" + kind + number + ".csb";
+}
+
+// Decorations stand where the road swings away, half a road period apart. Clouds and sparkles
+// alternate, and the variants of each kind take turns going up.
 LNode decorations(int segment) {
     LNode ani = LNode::node("ani");
     int tag = 1;
@@ -38,9 +51,11 @@
         const double roadX = mapRoadX(y);
         const double x = roadX > kMapWidth / 2.0 ? 150 : kMapWidth - 150;
         const bool cloud = (i + segment) % 2 == 0;
+        // Every second decoration is of the same kind, so i / 2 counts within the kind.
+        const int variant = i / 2 % kDecorationVariants;
         // Tagged: the map finds each decoration's animation by the node's tag.
         ani.add(LNode::embed((cloud ? "cloud" : "sparkle") + std::to_string(i + 1),
-                             cloud ? "map/MapCloud.csb" : "map/MapSparkle.csb")
+                             decorationFile(cloud ? "MapCloud" : "MapSparkle", variant))
                     .tag(tag++)
                     .at(x, y));
     }
@@ -72,19 +87,30 @@
     return f;
 }
 
-LayoutFile mapCloud() {
-    LayoutFile f{"map/MapCloud.csb", "a small cloud drifting over the map", LNode::node("cloud"),
-                 Timeline()};
+// Both variants take the same time for a loop, so they stay out of step for good.
+LayoutFile mapCloud(int variant) {
+    LayoutFile f{decorationFile("MapCloud", variant), "a small cloud drifting over the map",
+                 LNode::node("cloud"), Timeline()};
     f.root.add(
         LNode::sprite("puff", ImageRef::frame("images/atlas3/cloud.png")).scale(0.3).opacity(220));
-    pulse2(f.timeline.track("puff", "position"), 0, 360, -30, 0, 30, 8);
-    pulse(f.timeline.track("puff", "scale"), 0, 180, 0.3, 0.33);
-    f.timeline.track("puff", "scale").key(360, 0.3);
+    KeyTrack& drift = f.timeline.track("puff", "position");
+    KeyTrack& swell = f.timeline.track("puff", "scale");
+    if (variant == 0) {
+        pulse2(drift, 0, 360, -30, 0, 30, 8);
+        pulse(swell, 0, 180, 0.3, 0.33);
+        swell.key(360, 0.3);
+    } else {
+        // Sets out from the other end of the drift, at its largest.
+        pulse2(drift, 0, 360, 30, 8, -30, 0);
+        pulse(swell, 0, 360, 0.33, 0.3);
+    }
     return f;
 }
 
-LayoutFile mapSparkle() {
-    LayoutFile f{"map/MapSparkle.csb", "twinkles over the map", LNode::node("sparkle"), Timeline()};
+LayoutFile mapSparkle(int variant) {
+    LayoutFile f{decorationFile("MapSparkle", variant), "twinkles over the map",
+                 LNode::node("sparkle"), Timeline()};
+    // Seeded by the path, so each variant scatters its twinkles differently.
     Rng rng(seedFor(f.path));
     addTwinkles(f.root, f.timeline, "", "twinkle", 4, 70, 120, 0.9, rng);
     return f;
@@ -94,8 +120,10 @@
 
 void addMapLayouts(LayoutList& out) {
     out.push_back(mapScene());
-    out.push_back(mapCloud());
-    out.push_back(mapSparkle());
+    for (int variant = 0; variant < kDecorationVariants; ++variant) {
+        out.push_back(mapCloud(variant));
+        out.push_back(mapSparkle(variant));
+    }
 }
 
 }  // namespace assetgen
